korva-snapshot is hard to use when something goes wrong. A mistyped option without a number is reported as needing a number, a missing output name and a bad scale both get only the usage text, and a number such as "1.2.3" is accepted. When the picture cannot be written, no reason is given. An empty folder named as output is deleted, and an earlier file that cannot be removed gets the new picture appended.

Each of these should fail with a message naming the actual problem, keeping exit codes 1 and 2 as documented.

The tool has two kinds of failure: a wrong command line, which returns 2, and a picture that cannot be written, which returns 1. The codes are sensible, but the messages often say too little or point the wrong way, and a few failures are not noticed. I want to fix both without changing what a correct call produces.

The first problem is the order of checks in the argument loop. For any argument that starts with "--", other than `--help` and `--version`, the code first demands a number after it, and only the last else of the chain that assigns the values finds out that the option does not exist. With `out.png --gainreduction` the present output is "--gainreduction needs a number", which sends the user looking for a value when the name is what is wrong. The name has to be checked before the value.

I do that with a `juce::StringArray` of the options that take a number, tested before anything is parsed. The same input then gives "unknown option '--gainreduction'". The last else can no longer be reached, so it goes. The cost is that the option names stand in two places in the loop. The alternative is to resolve each name to a destination first and assign later, but that rewrites the whole chain, so I accept the repetition and leave a comment that ties the list to the assignments.

The number message itself also merges two cases. A missing value and an unreadable value both produce "needs a number", and the offending text is not shown. I split them: when nothing follows the option, the message stays as it is, and when something follows, it is quoted. `--mix --scale 0.5` then says "--mix needs a number, not '--scale'", which shows at once that the value after `--mix` was forgotten.

`parseNumber` is too generous. It checks only that the text is not empty and that its characters can occur in a number, then calls `getDoubleValue`, which reads the number at the start of the text and ignores what follows. For "1.2.3" every character is allowed, so today the function stores 1.2 and returns true. A lone "-" passes the same character check and probably becomes 0. In both cases the picture shows a setting nobody asked for, with no hint.

The cure is to require that the whole text is one number. I read it through a `std::istringstream` and reject it if the extraction fails or the stream has not reached its end. "1.2.3" stops at the second dot and is refused, "-" fails to extract, and "0.5", "-6" and "1e1" still pass. The stream gets the classic locale, so that a decimal comma in the user's settings cannot change what counts as a number. The character check stays in front, so "50%" is still refused there.

I keep `getDoubleValue` as the source of the stored value and use the stream only to judge the text. Reading twice is slightly redundant, but accepted numbers then go through the same conversion as now, and `std::isfinite` still guards the result. The comment above the function says that a failed character check leaves `value` alone. It has to describe the stricter rule, which also returns before `value` is written.

After the loop, a missing output file and a scale outside 0.25 to 1 share one condition that prints only the usage text. `--mix 50` without a file name and `out.png --scale 2` therefore look the same on the terminal. I separate them: the first says "no output file given", and the second names the allowed range and the value received. Both limits remain allowed, because the comparisons stay strict. The usage text still follows, and the result is still 2. A small `commandLineError` function keeps the prefix, the usage text and the exit code together for all of these cases.

Writing the file needs more care. At present `output.deleteFile()` is called and its result ignored, although the comment there explains that the stream would otherwise write at the end of the old file. If the deletion fails but the file is writable, that is what happens: the new PNG lands after the old contents, and the tool reports success. I treat an earlier file that stays and has contents as an error. An empty one that cannot be removed is harmless, since its end is also its beginning, so I let it through by testing `getSize()`.

I could truncate the stream instead of failing when the old file stays. That would hide the fact that the file or its folder is protected, and it would give the tool a second way of replacing pictures. Refusing with a reason is easier to understand. The same deletion has a worse effect on folders, because `deleteFile` also removes an empty directory. Naming an empty folder as the output today makes it vanish and puts a file in its place, so I test `isDirectory()` before anything is deleted.

A failure to open and a failure to encode currently share the bare text "cannot write" with the path. The stream already knows the system's reason, so I return its status and print its message after the path. I also flush before judging success. The last bytes may still sit in the stream's buffer, and a full disk can show only when they go out, after "wrote" has been printed. Flushing probably also asks the system to sync, so an output that is a device rather than a file may now be refused. I accept that for a tool that writes PNG files.

These steps move into a `writePicture` function that returns a `juce::Result`, which JUCE already uses for the stream's status. It also closes the stream when it returns, so the comment about the inner block should no longer mention an output stream there. A write that breaks off halfway can still leave a partial file behind, as it can now, but the exit code and the message make that plain.

Returning a result also repairs the cleanup. On failure the present code deletes `sandbox` inside the inner block, while the editor and the processor are still alive. I know that the editor's settings object saves a pending change when it is destroyed, so it can probably bring the temporary folder back after the deletion. With `written` declared outside the block, both outcomes leave the block first, delete the folder afterwards, and then return 0 or 1.

Tests should run the program and look at the exit code and the error text. Useful cases are an unknown option as the last argument, `--scale 1.2.3`, `--scale 2`, no file name, an empty folder as output that must still exist afterwards, and an output path in a folder that does not exist. The first four should return 2 and the last two 1. A normal call written twice to the same name should return 0 and leave a PNG that decodes.

@@ -7,6 +7,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -16,13 +18,50 @@
                     "  --help     show this text\n"
                     "  --version  show the version\n";
 
-// `value` is written only after the text passes the check for emptiness and foreign characters, so
-// "50%" leaves it alone and returns false.
+// Reports a wrong command line and returns the exit code for it.
+int commandLineError (const juce::String& message)
+{
+    std::cerr << "korva-snapshot: " << message << "\n" << usage;
+    return 2;
+}
+
+// Puts the picture in the place of `output`, or returns the reason why it cannot.
+juce::Result writePicture (const juce::Image& picture, const juce::File& output)
+{
+    // deleteFile would also remove an empty folder.
+    if (output.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    // The stream opens a file that is still there and writes at its end, so old contents must go.
+    if (! output.deleteFile() && output.getSize() > 0)
+        return juce::Result::fail ("the earlier file cannot be removed");
+
+    juce::FileOutputStream stream (output);
+    if (! stream.openedOk())
+        return stream.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return juce::Result::fail ("the picture cannot be encoded");
+
+    // The last bytes may still be in the stream's buffer, where a full disk does not show yet.
+    stream.flush();
+    return stream.getStatus();
+}
+
+// `value` is written only after the whole text has proved to be one number, so "50%" and "1.2.3"
+// leave it alone and return false.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
         return false;
+
+    // getDoubleValue ignores what follows the number at the start, so the stream checks the rest.
+    double number = 0.0;
+    std::istringstream reader (trimmed.toStdString());
+    reader.imbue (std::locale::classic());
+    if (! (reader >> number) || ! reader.eof())
+        return false;
+
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
 }
@@ -60,12 +99,16 @@
             continue;
         }
 
+        // Each name here has its own line in the assignments below.
+        const juce::StringArray numberOptions { "--scale", "--gain-reduction", "--predrive", "--postgain", "--mix", "--drivetype" };
+        if (! numberOptions.contains (argument))
+            return commandLineError ("unknown option '" + argument + "'");
+        if (i + 1 >= argc)
+            return commandLineError (argument + " needs a number");
+
         double value = 0.0;
-        if (i + 1 >= argc || ! parseNumber (argv[i + 1], value))
-        {
-            std::cerr << "korva-snapshot: " << argument << " needs a number\n" << usage;
-            return 2;
-        }
+        if (! parseNumber (argv[i + 1], value))
+            return commandLineError (argument + " needs a number, not '" + juce::String (argv[i + 1]) + "'");
         // Skips the number just parsed, so the loop does not read it as a file name.
         ++i;
 
@@ -75,19 +118,13 @@
         else if (argument == "--postgain") parameterValues.emplace_back (ParameterIds::postGain, value);
         else if (argument == "--mix") parameterValues.emplace_back (ParameterIds::mix, value);
         else if (argument == "--drivetype") parameterValues.emplace_back (ParameterIds::driveType, value);
-        else
-        {
-            std::cerr << "korva-snapshot: unknown option '" << argument << "'\n" << usage;
-            return 2;
-        }
     }
 
     // Both limits are allowed: 0.25 gives a 510 x 200 picture and 1 gives 2043 x 800.
-    if (output == juce::File() || scale < 0.25 || scale > 1.0)
-    {
-        std::cerr << usage;
-        return 2;
-    }
+    if (scale < 0.25 || scale > 1.0)
+        return commandLineError ("--scale must be from 0.25 to 1, not " + juce::String (scale));
+    if (output == juce::File())
+        return commandLineError ("no output file given");
 
     // Keep the snapshot away from the user's editor settings.
     const auto sandbox = juce::File::createTempFile ("korva-snapshot");
@@ -96,9 +133,11 @@
     sandbox.createDirectory();
     EditorSettings::setFolderOverride (sandbox.getFullPathName());
 
+    auto written = juce::Result::ok();
+
     {
-        // On success, the end of this inner block destroys the editor, the processor and the
-        // output stream before the folder is deleted below.
+        // The end of this inner block destroys the editor and the processor before the folder is
+        // deleted below, whether or not the picture could be written.
         VeltoAudioProcessor processor;
         for (const auto& [id, value] : parameterValues)
         {
@@ -118,22 +157,13 @@
         for (int paint = 0; paint < 21; ++paint)
             snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
 
-        // Removes an earlier picture, because the stream would otherwise open it and write at its
-        // end.
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (snapshot, stream))
-        {
-            std::cerr << "korva-snapshot: cannot write '" << output.getFullPathName() << "'\n";
-            sandbox.deleteRecursively();
-            return 1;
-        }
-
-        std::cout << "wrote " << output.getFullPathName() << " (" << snapshot.getWidth() << " x " << snapshot.getHeight() << ")\n";
+        written = writePicture (snapshot, output);
+        if (written.wasOk())
+            std::cout << "wrote " << output.getFullPathName() << " (" << snapshot.getWidth() << " x " << snapshot.getHeight() << ")\n";
+        else
+            std::cerr << "korva-snapshot: cannot write '" << output.getFullPathName() << "': " << written.getErrorMessage() << "\n";
     }
 
     sandbox.deleteRecursively();
-    return 0;
+    return written.wasOk() ? 0 : 1;
 }
